The text round-trip tests cover only one successful edit, and it is to a script at the top level that leaves alone the characters CP932 stores under more than one code. Translators also insert such characters, edit scripts inside nested archives, and save with a byte order mark or JIS-style punctuation. They also change files that were never converted, add extensions to convert, or unpack with no text option. A regression in any of these would corrupt game scripts without a failing test. Please cover these cases, along with what the manifest records about text entries. Existing checks must stay as strict.

The edit test that exists today replaces かな漢字のテスト。 in scenario/op.txt with a longer sentence, packs the directory, decodes the archive and compares the entry's bytes. That is a good check, but the edit is an easy one. Neither sentence contains a character with more than one CP932 code, so the counts that the manifest's forms depend on do not move. The test shows that edited text is encoded, but not what happens to the remembered codes when an edit shifts them.

cp932_text.h documents that case exactly: occurrences are counted from the start of the text, so a form follows the n-th occurrence of its character. This is a deliberate limit rather than a perfect merge, and somebody could change it by accident while improving the encoder. I want a test that states the resulting bytes, so that any change to the rule has to be made knowingly.

Here is the concrete input. The last line of the script starts with 87 40, 87 54, 87 90, FA 4A, which reads as ①, Ⅰ, ≒, Ⅰ. The second Ⅰ uses the IBM code, so its form names occurrence 1. With the existing edit those bytes come back as they were. If a translator inserts another Ⅰ in front of ①, occurrence 0 is the new character and gets the default 87 54. Occurrence 1 is now the old first Ⅰ and gets FA 4A, and the old second Ⅰ falls back to 87 54. The line must therefore start with 87 54, 87 40, FA 4A, 87 90, 87 54.

A second gap is what editors do to a file besides changing its words. Some save a byte order mark, and many Japanese input methods produce U+301C or U+2212 where CP932 reads U+FF5E or U+FF0D. The encoder is documented to drop a leading U+FEFF and to accept those JIS-style characters. I put a mark and six such characters into sys/CONFIG.INI in one go. U+301C must be stored as 81 60, and converting the new archive again must give U+FF5E, with the mark gone. Text that is changed like this does not read back identically, and the test should say so openly.

The third gap is depth. The manifest holds a nested archive as its own list of entries, each with its own text record, so the encoding step has to be reached there as well. I edit the voice line in the nested archive to こんばんは、表, where 表 ends in the byte 5C and is the classic trap. Then I look inside the decoded nested archive for the CP932 bytes. The binary entry next to it and all the outer scripts must be unchanged, so a wrongly applied form or a mixed-up path would show.

Refusal deserves the same treatment at that depth. If Café is appended to the nested voice line, which is a single line ending in a line feed, the é lies on line 2, column 4. The message should say 2 行 4 文字目, and no archive may be left behind. I check the character, the place and the missing output, but not the wording of the path, because I do not want to guess how a nested path is spelled there.

Conversion must also not reach too far. sys/plain.dat is CP932 text without a text extension, and sys/stray.txt has the extension but a stray 0x80. Neither is written as UTF-8, so neither should be encoded on the way back. I overwrite the first with UTF-8 bytes and the second with bytes that are not UTF-8, and expect both in the archive exactly as written. If pack judged files by name instead of by the manifest, the second would be refused, and if it judged them by content, the first would be altered.

Unpacking without the text option has a visible consequence too. manifest.h says the version is 2 only when an entry has text, so that older readers can still take a plain manifest. I check that such a manifest says version 1, contains no text key, leaves the script's bytes alone, and rebuilds the same archive.

For the manifest with text, I read it through cli::manifestFromJson rather than searching the JSON. The parsed form lets me list exactly which entries are marked, at both levels, and look for whole Cp932Form values. I pick FA4A at occurrence 1, ED40 at occurrence 1 and EEF9 at occurrence 0, because in each case the same character also occurs under its default code. These forms cannot be written as applying everywhere. For a form that covers every occurrence I make no claim about which of the two representations is chosen.

The option that adds extensions is exercised successfully in the list test, where .DAT raises the count from 4 to 5. Nothing there shows that a conversion obeys it. A short test converts with dat added and expects sys/plain.dat in UTF-8 and sys/bin.dat as stored. I also check one default extension, so that adding to the list cannot quietly replace it.

These cases all need the same few steps: change a file, pack, decode, find an entry by its stored name. Copying the find_if and the optional checks into each test would bury the expectations. I therefore give the fixture small helpers for them, with the assertions kept inside and called under ASSERT_NO_FATAL_FAILURE. The existing edit test moves onto them and still checks the exit status, that the archive decodes, that the entry exists, its bytes and the second conversion.

The two loops in the list test that count the text marks are the same code over different strings, so one counting function serves both, with the expectations still 4 and 5. The checksum test reads the manifest through the shared helper, which additionally prints the problem's detail on failure. unpackAsUtf8 takes optional extra arguments, so the calls without any run the same command as before.

I considered testing the encoder directly instead, since the occurrence rule and the byte order mark live there. Unit tests of that class probably exist or belong elsewhere. The purpose here is the real program: whether unpack records the right thing, whether pack hands it to the encoder, and whether the result lands in the right record. Only a run through the archive shows that.

I leave out an edit that empties a script. A record of size 0 is something no reader shows, so that case is about archive records rather than text. I also leave the fixture scripts as they are, because the other tests count files and marks in them. The data already contains every byte sequence these cases need.

@@ -1,8 +1,8 @@
 // Text for translators through the real program: an archive of CP932
 // scripts converted with and without --text utf-8 (iconv agrees on every
 // converted file, the rest are as stored), unpacked as UTF-8 and packed back
-// byte for byte, edited and packed as CP932, and refused where a character
-// has no CP932 form.
+// byte for byte, edited (in a nested archive too) and packed as CP932, and
+// refused where a character has no CP932 form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The entry with this stored name; null when the archive has none.
+const testing::DecodedEntry* entryNamed(const testing::DecodedArchive& archive,
+                                        const std::string& storedName) {
+  for (const testing::DecodedEntry& entry : archive.entries) {
+    if (entry.storedName == storedName) return &entry;
+  }
+  return nullptr;
+}
 
 // A PNG as the content check takes it (its chunks' CRCs are not checked).
 std::string minimalPng() {
@@ -101,13 +117,40 @@
 
   std::string file(const std::string& path) { return textOf(testing::readFile(dir.native(path))); }
 
-  void unpackAsUtf8() {
-    const auto result = run({"unpack", "-q", "--text", "utf-8", "-o", "u", "data.pak"});
+  void unpackAsUtf8(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"unpack", "-q", "--text", "utf-8", "-o", "u"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("data.pak");
+    const auto result = run(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
 
   testing::ProcessResult pack(const std::string& out) {
     return run({"pack", "--manifest", "u/data_pak.manifest.json", "-o", out, "u/data_pak"});
+  }
+
+  // Packs u/data_pak into `out` and reads that archive back.
+  void packInto(const std::string& out, testing::DecodedArchive* archive) {
+    const auto packed = pack(out);
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    const auto decoded = testing::decodeArchiveFile(dir.native(out));
+    ASSERT_TRUE(decoded.has_value());
+    *archive = *decoded;
+  }
+
+  // Replaces the first `before` in a file below u/data_pak with `after`.
+  void edit(const std::string& path, const std::string& before, const std::string& after) {
+    std::string text = file("u/data_pak/" + path);
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << path;
+    text.replace(at, before.size(), after);
+    testing::writeFile(dir.native("u/data_pak/" + path), text);
+  }
+
+  void readManifest(cli::Manifest* manifest) {
+    cli::ManifestProblem problem;
+    ASSERT_TRUE(cli::manifestFromJson(file("u/data_pak.manifest.json"), manifest, &problem))
+        << problem.detail;
   }
 
   TempDir dir;
@@ -137,6 +180,16 @@
   EXPECT_EQ(file("stored/data_pak/sys/pic.png"), minimalPng());
 }
 
+TEST_F(TextWorkflow, ConvertTakesAnAddedExtensionAsTextToo) {
+  const auto converted =
+      run({"convert", "-q", "--text", "utf-8", "--text-ext", "dat", "-o", "more", "data.pak"});
+  ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+  EXPECT_EQ(file("more/data_pak/sys/plain.dat"), u8"漢字だけ");
+  // The content still decides, and the default extensions still count.
+  EXPECT_EQ(file("more/data_pak/sys/bin.dat"), scripts().at("sys\\bin.dat"));
+  EXPECT_EQ(file("more/data_pak/scenario/lf.txt"), u8"一行目\n二行目\n￢￢Ⅰ\n");
+}
+
 TEST_F(TextWorkflow, ListMarksWhatWouldBeTakenAsText) {
   const auto listed = run({"list", "--json", "data.pak"});
   ASSERT_EQ(listed.exitStatus, 0) << listed.err;
@@ -148,19 +201,52 @@
     EXPECT_NE(rest.find("\"text\": true"), std::string::npos) << text;
   }
   // Four text entries in all: no other entry is marked.
-  size_t marks = 0;
-  for (size_t at = 0; (at = listed.out.find("\"text\": true", at)) != std::string::npos; ++at) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 4u);
+  EXPECT_EQ(countOf(listed.out, "\"text\": true"), 4u);
   // --text-ext adds an extension.
   const auto more = run({"list", "--json", "--text-ext", ".DAT", "data.pak"});
   ASSERT_EQ(more.exitStatus, 0) << more.err;
-  marks = 0;
-  for (size_t at = 0; (at = more.out.find("\"text\": true", at)) != std::string::npos; ++at) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 5u);  // plain.dat; bin.dat is no text
+  EXPECT_EQ(countOf(more.out, "\"text\": true"), 5u);  // plain.dat; bin.dat is no text
+}
+
+TEST_F(TextWorkflow, TheManifestMarksTheTextEntriesAndTheCodesTheyUsed) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8({"--nested"}));
+  cli::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(&manifest));
+  std::vector<std::string> marked;
+  const auto collect = [&](const cli::ManifestArchive& archive) {
+    for (const cli::ManifestEntry& entry : archive.entries) {
+      if (!entry.text.has_value()) continue;
+      marked.push_back(entry.storedName);
+      EXPECT_NE(entry.text->storedSha256, entry.text->fileSha256) << entry.index;
+    }
+  };
+  collect(manifest.archive);
+  for (const cli::ManifestEntry& entry : manifest.archive.entries) {
+    if (entry.archive != nullptr) collect(*entry.archive);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"scenario\\lf.txt", "scenario\\op.txt",
+                                              "sys\\CONFIG.INI", "voice\\台詞.txt"}));
+
+  // Characters op.txt holds under their default code and under another one.
+  const auto op = std::find_if(manifest.archive.entries.begin(), manifest.archive.entries.end(),
+                               [](const auto& e) { return e.storedName == "scenario\\op.txt"; });
+  ASSERT_TRUE(op != manifest.archive.entries.end() && op->text.has_value());
+  const Cp932Forms& forms = op->text->forms;
+  for (const Cp932Form& form :
+       {Cp932Form{0x2160, 0xfa4a, false, {1}}, Cp932Form{0x7e8a, 0xed40, false, {1}},
+        Cp932Form{0xffe2, 0xeef9, false, {0}}}) {
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form.code;
+  }
+}
+
+TEST_F(TextWorkflow, UnpackedAsStoredTheManifestKnowsNoText) {
+  ASSERT_EQ(run({"unpack", "-q", "-o", "u", "data.pak"}).exitStatus, 0);
+  EXPECT_EQ(file("u/data_pak/scenario/op.txt"), scripts().at("scenario\\op.txt"));
+  const std::string manifest = file("u/data_pak.manifest.json");
+  EXPECT_NE(manifest.find("\"manifestVersion\": 1"), std::string::npos);
+  EXPECT_EQ(manifest.find("\"text\""), std::string::npos);
+  ASSERT_EQ(pack("re.pak").exitStatus, 0);
+  EXPECT_TRUE(testing::readFile(dir.native("re.pak")) == testing::readFile(dir.native("data.pak")));
 }
 
 TEST_F(TextWorkflow, UnpackedAsUtf8AndPackedWithoutAnEditTheArchiveIsTheSame) {
@@ -188,20 +274,13 @@
 
 TEST_F(TextWorkflow, AnEditedLineGoesInAsCp932AndComesBackAsEdited) {
   ASSERT_NO_FATAL_FAILURE(unpackAsUtf8());
-  std::string text = file("u/data_pak/scenario/op.txt");
-  const std::string before = u8"かな漢字のテスト。";
-  const std::string after = u8"仮名と漢字を交えた、もっと長い試験の文でございます。";
-  ASSERT_NE(text.find(before), std::string::npos);
-  text.replace(text.find(before), before.size(), after);
-  testing::writeFile(dir.native("u/data_pak/scenario/op.txt"), text);
-  const auto packed = pack("edited.pak");
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-
-  const auto archive = testing::decodeArchiveFile(dir.native("edited.pak"));
-  ASSERT_TRUE(archive.has_value());
-  const auto entry = std::find_if(archive->entries.begin(), archive->entries.end(),
-                                  [](const auto& e) { return e.storedName == "scenario\\op.txt"; });
-  ASSERT_NE(entry, archive->entries.end());
+  ASSERT_NO_FATAL_FAILURE(edit("scenario/op.txt", u8"かな漢字のテスト。",
+                               u8"仮名と漢字を交えた、もっと長い試験の文でございます。"));
+  const std::string text = file("u/data_pak/scenario/op.txt");
+  testing::DecodedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(packInto("edited.pak", &archive));
+  const testing::DecodedEntry* entry = entryNamed(archive, "scenario\\op.txt");
+  ASSERT_NE(entry, nullptr);
   // CP932 in the archive, with the other line's forms kept as they were.
   std::string expected = scripts().at("scenario\\op.txt");
   const std::string oldLine = "かな漢字のテスト。";
@@ -210,6 +289,76 @@
   // Converted again, it reads as edited.
   ASSERT_EQ(run({"convert", "-q", "--text", "utf-8", "-o", "again", "edited.pak"}).exitStatus, 0);
   EXPECT_EQ(file("again/edited_pak/scenario/op.txt"), text);
+}
+
+// The codes are remembered by occurrence, counted from the start of the text:
+// a character put in before them moves each code to the occurrence before.
+TEST_F(TextWorkflow, AfterAnInsertionACodeFollowsTheOccurrenceNumber) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8());
+  ASSERT_NO_FATAL_FAILURE(edit("scenario/op.txt", u8"①", u8"Ⅰ①"));
+  testing::DecodedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(packInto("moved.pak", &archive));
+  const testing::DecodedEntry* entry = entryNamed(archive, "scenario\\op.txt");
+  ASSERT_NE(entry, nullptr);
+  std::string expected = scripts().at("scenario\\op.txt");
+  const std::string before = "\x87\x40\x87\x54\x87\x90\xfa\x4a";
+  ASSERT_NE(expected.find(before), std::string::npos);
+  expected.replace(expected.find(before), before.size(),
+                   "\x87\x54\x87\x40\xfa\x4a\x87\x90\x87\x54");
+  EXPECT_EQ(textOf(entry->data), expected);
+}
+
+TEST_F(TextWorkflow, AByteOrderMarkIsLeftOutAndJisReadingsAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8());
+  ASSERT_NO_FATAL_FAILURE(edit("sys/CONFIG.INI", u8"みろは",
+                               u8"みろは\u301c\u2212\u2016\u00a2\u00a3\u00ac"));
+  const std::string path = "u/data_pak/sys/CONFIG.INI";
+  testing::writeFile(dir.native(path), "\xef\xbb\xbf" + file(path));
+  testing::DecodedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(packInto("marked.pak", &archive));
+  const testing::DecodedEntry* entry = entryNamed(archive, "sys\\CONFIG.INI");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(textOf(entry->data),
+            "[画面]\r\n名前=みろは\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca\r\n");
+  // Converted again, the characters are those CP932 reads the codes as.
+  ASSERT_EQ(run({"convert", "-q", "--text", "utf-8", "-o", "again", "marked.pak"}).exitStatus, 0);
+  EXPECT_EQ(file("again/marked_pak/sys/CONFIG.INI"),
+            u8"[画面]\r\n名前=みろは\uff5e\uff0d\u2225\uffe0\uffe1\uffe2\r\n");
+}
+
+TEST_F(TextWorkflow, AnEditInANestedArchiveGoesInAsCp932) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8({"--nested"}));
+  ASSERT_NO_FATAL_FAILURE(
+      edit(u8"inner_pak/voice/台詞.txt", u8"こんにちは", u8"こんばんは、表"));
+  testing::DecodedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(packInto("nested.pak", &archive));
+  const testing::DecodedEntry* inner = entryNamed(archive, "inner.pak");
+  ASSERT_TRUE(inner != nullptr && inner->nested != nullptr);
+  const testing::DecodedEntry* line = entryNamed(*inner->nested, "voice\\台詞.txt");
+  const testing::DecodedEntry* raw = entryNamed(*inner->nested, "voice\\raw.bin");
+  ASSERT_TRUE(line != nullptr && raw != nullptr);
+  EXPECT_EQ(textOf(line->data), "「こんばんは、表」\r\n");
+  EXPECT_EQ(textOf(raw->data), "\x01\x02");
+  for (const auto& [name, text] : scripts()) {
+    const testing::DecodedEntry* entry = entryNamed(archive, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(textOf(entry->data), text) << name;
+  }
+}
+
+TEST_F(TextWorkflow, AnEditedFileThatWasNotConvertedGoesInAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8());
+  const std::string plain = u8"漢字だけではない";
+  const std::string stray = "abcd\x80\xff def";
+  testing::writeFile(dir.native("u/data_pak/sys/plain.dat"), plain);
+  testing::writeFile(dir.native("u/data_pak/sys/stray.txt"), stray);
+  testing::DecodedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(packInto("raw.pak", &archive));
+  const testing::DecodedEntry* plainEntry = entryNamed(archive, "sys\\plain.dat");
+  const testing::DecodedEntry* strayEntry = entryNamed(archive, "sys\\stray.txt");
+  ASSERT_TRUE(plainEntry != nullptr && strayEntry != nullptr);
+  EXPECT_EQ(textOf(plainEntry->data), plain);
+  EXPECT_EQ(textOf(strayEntry->data), stray);
 }
 
 TEST_F(TextWorkflow, ACharacterWithoutACp932FormStopsThePackWithItsPlace) {
@@ -240,13 +389,23 @@
   EXPECT_FALSE(testing::exists(dir.native("bad.pak")));
 }
 
+TEST_F(TextWorkflow, ACharacterWithoutACp932FormInANestedArchiveStopsThePackToo) {
+  ASSERT_NO_FATAL_FAILURE(unpackAsUtf8({"--nested"}));
+  const std::string path = u8"u/data_pak/inner_pak/voice/台詞.txt";
+  testing::writeFile(dir.native(path), file(path) + u8"Café\n");
+  const auto refused = pack("bad.pak");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.err.find("U+00E9"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(u8"2 行 4 文字目"), std::string::npos) << refused.err;
+  EXPECT_FALSE(testing::exists(dir.native("bad.pak")));
+}
+
 // A file still as unpack wrote it must give the bytes the manifest's
 // checksum names: a manifest whose forms were lost cannot pass it off.
 TEST_F(TextWorkflow, AnUneditedFileThatDoesNotEncodeToItsChecksumIsRefused) {
   ASSERT_NO_FATAL_FAILURE(unpackAsUtf8());
   cli::Manifest manifest;
-  cli::ManifestProblem problem;
-  ASSERT_TRUE(cli::manifestFromJson(file("u/data_pak.manifest.json"), &manifest, &problem));
+  ASSERT_NO_FATAL_FAILURE(readManifest(&manifest));
   size_t cleared = 0;
   for (cli::ManifestEntry& entry : manifest.archive.entries) {
     if (entry.text.has_value() && !entry.text->forms.empty()) {
